What distinguishes one box face from another when it is painted (its brightness, the number of pips it carries on a die, and the directions its pips are laid out in) is spread over three separate switches on SolidFace, which have to be kept in agreement by hand. The same code also repeats constant work for each painted point: it shades the same fixed colours again, works out a coordinate the face does not use, and checks a die point against up to six pips.

Keep these per-face facts together and stop repeating that work, so the paint is easier to change and cheaper to draw. All surface colours and die face numbers must stay as they are.

Painting a box face needs three facts about it: how bright it is, which number of pips a die carries there, and which two rest-frame axes its pips are laid out along. Today ShadePercent knows the first, DieFaceNumber the second and FaceCoordinates the third. Each has its own switch over SolidFace with its own fallback, so nothing ties the three answers for one face together.

The second weakness is repeated work. The renderers call SurfaceColour for the points their rays hit, so whatever DieColour and PoleColour do is multiplied by the number of painted pixels. For a die point, Shaded does three multiplications and three divisions on a colour fixed in the source and a brightness that depends only on the face. The dark bands of the poles are treated the same way.

FaceCoordinates also computes u, v and w before it looks at the face, although a face has only two coordinates. DieColour then walks the whole pip list of the face until one pip contains the point. Most of a face is not pip, so the usual outcome on a six is six distance checks that all fail.

I want one constexpr function, TraitsOf, that returns a small FaceTraits record: brightness, dieNumber and two pointers to members of RestPoint, one for u and one for v. The three separate switches then collapse into one. DieFaceNumber has to stay an ordinary function with its present signature, because the readouts and the tests call it, so it simply returns TraitsOf(face).dieNumber. Its constexpr counterpart has to be a separate function, since the tables below need the number at compile time.

Pointers to members suit the axes better than an enum, which would need another switch to turn it into a field. A short lambda in FaceCoordinates takes an axis and evaluates the same expression as today, the point minus low, divided by high minus low. It runs for the two axes of the face and not for the third.

For the colours I make Shaded constexpr and build tables with one entry per SolidFace. ShadedByFace shades one fixed colour at the brightness of each face and serves the pips and the dark bands. The die's own colours differ by face number, so kDieFaceColours is filled by its own loop, which picks the entry of kDieColours first. The integer formula is untouched, so the compiler obtains exactly the values that the running program obtains now.

The coloured bands of a pole cannot go into a table, because part.colour is known only at run time. They keep calling Shaded with the brightness from TraitsOf. I could cache a shaded colour in the part, but that would reach outside the paint code for a small gain.

For the pips I use the fact that kNear, kMiddle and kFar are 0.25, 0.5 and 0.75, while kPipRadius is 0.09. Neighbouring places are 0.25 apart and two radii are 0.18, so a point can only be inside the pip of the place nearest to it in u and in v. One lookup in a three by three grid and at most one distance check therefore give the same answer as the loop. Cutting the face into thirds would be wrong: the near pip reaches 0.34, past one third. The dividing lines have to be the midpoints 0.375 and 0.625.

This shortcut would break silently if someone enlarged the pips, so I state the condition as a static_assert beside the places. The patterns become one bit mask per number, with bit kPlaces * row + column set where a pip sits. All of these patterns are symmetric under a half turn, so the binary literals can be read top to bottom like the face itself.

Take the middle of the back face of a die, u = 0.5 and v = 0.5. The number is 6 and the brightness 66 per cent. The present loop tries six pips, the closest of which are 0.25 away, and then shades 0xB880DC: 184, 128 and 220 become 121, 84 and 145. In the new code both places are the middle one, bit 4 of 0b101'101'101 is clear, and kDieFaceColours returns the same 121, 84, 145 without a distance check.

Now take u = 0.3 and v = 0.3 on the same face. The present loop stops at its first pip, because 0.05 squared twice is 0.005, below the squared radius of 0.0081, and shading 28 at 66 per cent gives 18 in each channel. The new code picks the near place in both directions, finds bit 0 set, does the same distance comparison and returns the same 18, 18, 18 from kPipFaceColours. On a pole, a point on the back face 30 pixels below the top is in band 1, and the dark colour's 58 becomes 38 either way.

Some edges need care. A hit can probably lie a rounding error outside 0..1, so NearestPlace uses comparisons rather than converting to an index, and its result stays between 0 and 2. A point exactly on a midpoint is 0.125 from either neighbour, outside both pips, so the tie does not matter. For kCurved, TraitsOf keeps today's answers: full brightness, number 0, the axes i and y. Mask 0 is empty, so the result is still the white first entry of kDieColours.

In PoleColour the band is computed as before. I test band % 2 != 0 for the dark colour, which is the exact complement of the present band % 2 == 0, so a negative odd band would also still be dark. The tables are sized from kCurved, the last enumerator of SolidFace. A face added after it would need that size revised, and I note this next to the constant.

The tests already count the pip regions on each face and compare the count with DieFaceNumber, and they check that opposite faces add up to 7. Those checks cover the new masks and the merged switch. Beyond that, a useful test would pin a few exact colours: the two back-face values above, a dark and a coloured band of a pole on a shaded face, and points just inside and just outside a pip's rim, such as u = 0.335 and u = 0.345 at v = 0.25.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -24,30 +25,56 @@
 constexpr int kBottomBrightness = 74;
 constexpr int kBackBrightness = 66;
 
-constexpr int ShadePercent(SolidFace face) {
+// What the paint needs to know about a face, whatever the part and the
+// point: the one place where the faces are told apart.
+struct FaceTraits {
+    int brightness;             // in per cent
+    int dieNumber;              // pips on a die's face; 0 for kCurved
+    double RestPoint::*across;  // the axis of the face coordinate u
+    double RestPoint::*down;    // the axis of the face coordinate v
+};
+
+constexpr FaceTraits TraitsOf(SolidFace face) {
     switch (face) {
+        case SolidFace::kFront:
+            return {kFullBrightness, 1, &RestPoint::i, &RestPoint::y};
         case SolidFace::kTop:
-            return kTopBrightness;
+            return {kTopBrightness, 2, &RestPoint::i, &RestPoint::z};
         case SolidFace::kLeading:
+            return {kSideBrightness, 3, &RestPoint::z, &RestPoint::y};
         case SolidFace::kTrailing:
-            return kSideBrightness;
+            return {kSideBrightness, 4, &RestPoint::z, &RestPoint::y};
         case SolidFace::kBottom:
-            return kBottomBrightness;
+            return {kBottomBrightness, 5, &RestPoint::i, &RestPoint::z};
         case SolidFace::kBack:
-            return kBackBrightness;
-        case SolidFace::kFront:
+            return {kBackBrightness, 6, &RestPoint::i, &RestPoint::y};
         case SolidFace::kCurved:
             break;
     }
-    return kFullBrightness;
+    return {kFullBrightness, 0, &RestPoint::i, &RestPoint::y};
 }
 
 // c * percent / 100, rounded half up, per channel.
-Colour Shaded(Colour colour, int percent) {
+constexpr Colour Shaded(Colour colour, int percent) {
     const auto channel = [percent](std::uint8_t value) {
         return static_cast<std::uint8_t>((value * percent + kFullBrightness / 2) / kFullBrightness);
     };
     return Colour::FromRgb(channel(colour.Red()), channel(colour.Green()), channel(colour.Blue()));
+}
+
+// A colour for each SolidFace, at FaceIndex(face). Fixed colours are shaded
+// by the compiler, not once per pixel. kCurved is the last enumerator.
+constexpr std::size_t FaceIndex(SolidFace face) { return static_cast<std::size_t>(face); }
+constexpr std::size_t kFaceCount = FaceIndex(SolidFace::kCurved) + 1;
+using FaceColours = std::array<Colour, kFaceCount>;
+
+// The one colour at every face's brightness.
+constexpr FaceColours ShadedByFace(Colour colour) {
+    FaceColours shaded{};
+    for (std::size_t k = 0; k < kFaceCount; ++k) {
+        shaded[k] = Shaded(colour, TraitsOf(static_cast<SolidFace>(k)).brightness);
+    }
+    return shaded;
 }
 
 // c * factor, factor in [0, 1], per channel: the factor in 1/256 steps,
@@ -73,67 +100,68 @@
     Colour::FromRgb(0xB880DC)};
 constexpr Colour kPipColour = Colour::FromRgb(0x1C1C1C);
 
+// The same colours as painted, shaded by face.
+constexpr FaceColours kDieFaceColours = [] {
+    FaceColours shaded{};
+    for (std::size_t k = 0; k < kFaceCount; ++k) {
+        const FaceTraits traits = TraitsOf(static_cast<SolidFace>(k));
+        shaded[k] = Shaded(kDieColours[traits.dieNumber], traits.brightness);
+    }
+    return shaded;
+}();
+constexpr FaceColours kPipFaceColours = ShadedByFace(kPipColour);
+
 // Pip centres in face coordinates (u, v) in [0, 1]^2, and the pip radius.
 constexpr double kNear = 0.25;
 constexpr double kMiddle = 0.5;
 constexpr double kFar = 0.75;
 constexpr double kPipRadius = 0.09;
+
+// The places a pip can take, along u and along v alike. They are further
+// apart than two pip radii, so a point can only lie on the pip of the place
+// nearest to it.
+constexpr int kPlaces = 3;
+constexpr std::array<double, kPlaces> kPlaceCentres{kNear, kMiddle, kFar};
+static_assert(2 * kPipRadius < kMiddle - kNear && 2 * kPipRadius < kFar - kMiddle,
+              "a pip must not reach halfway to the next place");
+
+constexpr int NearestPlace(double at) {
+    if (at < (kNear + kMiddle) / 2) return 0;
+    return at < (kMiddle + kFar) / 2 ? 1 : 2;
+}
+
 struct Pip {
     double u;
     double v;
 };
-constexpr int kMostPips = 6;
-struct PipPattern {
-    int count;
-    std::array<Pip, kMostPips> pips;
-};
-constexpr std::array<PipPattern, kDieFaces + 1> kPipPatterns{{
-    {0, {}},
-    {1, {{{kMiddle, kMiddle}}}},
-    {2, {{{kNear, kNear}, {kFar, kFar}}}},
-    {3, {{{kNear, kNear}, {kMiddle, kMiddle}, {kFar, kFar}}}},
-    {4, {{{kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}}}},
-    {5, {{{kNear, kNear}, {kFar, kNear}, {kMiddle, kMiddle}, {kNear, kFar}, {kFar, kFar}}}},
-    {6,
-     {{{kNear, kNear},
-       {kFar, kNear},
-       {kNear, kMiddle},
-       {kFar, kMiddle},
-       {kNear, kFar},
-       {kFar, kFar}}}},
-}};
+
+// The places taken, by number of pips, 0..6: bit kPlaces * row + column,
+// columns along u, rows along v. Each pattern is unchanged by a half turn,
+// so the groups of three bits read as the rows of the face.
+constexpr std::array<unsigned, kDieFaces + 1> kPipMasks{
+    0b000'000'000u, 0b000'010'000u, 0b100'000'001u, 0b100'010'001u,
+    0b101'000'101u, 0b101'010'101u, 0b101'101'101u};
 
 // The point's coordinates across the face, each 0..1 over the box.
 Pip FaceCoordinates(const SolidPart& part, SolidFace face, const RestPoint& point) {
-    const double u = (point.i - part.low.i) / (part.high.i - part.low.i);
-    const double v = (point.y - part.low.y) / (part.high.y - part.low.y);
-    const double w = (point.z - part.low.z) / (part.high.z - part.low.z);
-    switch (face) {
-        case SolidFace::kLeading:
-        case SolidFace::kTrailing:
-            return {w, v};
-        case SolidFace::kTop:
-        case SolidFace::kBottom:
-            return {u, w};
-        case SolidFace::kFront:
-        case SolidFace::kBack:
-        case SolidFace::kCurved:
-            break;
-    }
-    return {u, v};
+    const auto along = [&part, &point](double RestPoint::*axis) {
+        return (point.*axis - part.low.*axis) / (part.high.*axis - part.low.*axis);
+    };
+    const FaceTraits traits = TraitsOf(face);
+    return {along(traits.across), along(traits.down)};
 }
 
 Colour DieColour(const SolidPart& part, SolidFace face, const RestPoint& point) {
-    const int number = DieFaceNumber(face);
     const Pip at = FaceCoordinates(part, face, point);
-    const PipPattern& pattern = kPipPatterns[number];
-    for (int k = 0; k < pattern.count; ++k) {
-        const double du = at.u - pattern.pips[k].u;
-        const double dv = at.v - pattern.pips[k].v;
-        if (du * du + dv * dv < kPipRadius * kPipRadius)
-            return Shaded(kPipColour, ShadePercent(face));
-    }
-    return Shaded(kDieColours[number], ShadePercent(face));
+    const int column = NearestPlace(at.u);
+    const int row = NearestPlace(at.v);
+    const unsigned pips = kPipMasks[TraitsOf(face).dieNumber];
+    if (((pips >> (kPlaces * row + column)) & 1u) != 0) {
+        const double du = at.u - kPlaceCentres[column];
+        const double dv = at.v - kPlaceCentres[row];
+        if (du * du + dv * dv < kPipRadius * kPipRadius) return kPipFaceColours[FaceIndex(face)];
+    }
+    return kDieFaceColours[FaceIndex(face)];
 }
 
 // --- Ranging pole ------------------------------------------------------
@@ -143,11 +171,13 @@
 // poles are: a white band would vanish against the white background.
 constexpr double kBandHeight = 26.0;
 constexpr Colour kBandColour = Colour::FromRgb(0x3A3A3A);
+constexpr FaceColours kBandFaceColours = ShadedByFace(kBandColour);
 
 Colour PoleColour(const SolidPart& part, SolidFace face, const RestPoint& point) {
     // The point lies on the pole, at or below its top: truncation is floor.
     const int band = static_cast<int>((point.y - part.low.y) / kBandHeight);
-    return Shaded(band % 2 == 0 ? part.colour : kBandColour, ShadePercent(face));
+    if (band % 2 != 0) return kBandFaceColours[FaceIndex(face)];
+    return Shaded(part.colour, TraitsOf(face).brightness);
 }
 
 // --- Globe -------------------------------------------------------------
@@ -232,23 +262,7 @@
 }
 
 int DieFaceNumber(SolidFace face) {
-    switch (face) {
-        case SolidFace::kFront:
-            return 1;
-        case SolidFace::kTop:
-            return 2;
-        case SolidFace::kLeading:
-            return 3;
-        case SolidFace::kTrailing:
-            return 4;
-        case SolidFace::kBottom:
-            return 5;
-        case SolidFace::kBack:
-            return 6;
-        case SolidFace::kCurved:
-            break;
-    }
-    return 0;
+    return TraitsOf(face).dieNumber;
 }
 
 GlobePosition GlobePositionOf(const SolidPart& globe, const RestPoint& point) {
